When objects leave a scene, a roll can go on treating its waiting objects as out of order, even if the objects that caused the disorder have just left or none are waiting any more. The next time that roll is asked for, it sorts objects that already stand in scene order, which on a long map means reading a great many objects for nothing. After a hand-over, a roll should count its remaining waiting objects as out of order only if they really are. The contents and order of the rolls, and the objects handed over, must stay as they are today.

Each roll keeps a `joining` list of objects waiting to be merged, and a `joinedInOrder` flag that says whether that list is already sorted by `order`. `Join` clears the flag when the last waiting object has a higher order than the newcomer, and `Listed` then sorts before it merges. That flag exists to save work: objects mostly join in the order they were made, and sorting them on a long map reads every one of them again.

The fault is in the two places that strip a roll with a full pass, one in `Take` and one in `TakeDestroyed`. Both call `std::erase_if` on `listed` and on `joining`, and neither looks at `joinedInOrder` afterwards. Erasing from a sorted list leaves it sorted, so a true flag stays right. A false flag can become wrong, because the object that broke the order may be among those that have just gone.

Take a scene of eight objects where orders 3, 7 and 5 are waiting on one roll. The 5 arrives after the 7, so the flag is false. If all three leave through `Take`, `joining` is empty but the flag is still false. Objects 8, 9 and 10 then join in perfect order. `Join` only ever clears the flag, so it stays false, and `Listed` sorts three objects that need no sorting. With three objects that costs nothing, but with the thousands of a freshly built map it is exactly the work the flag is meant to avoid. With the new lines, three entries are erased, `std::is_sorted` on the empty list gives true, and the later joiners are merged without a sort.

The same happens when only part of the list goes. If only 5 leaves, 3 and 7 remain, which are in order, yet the present lines keep the flag false; the new lines set it to true. If 3 leaves instead, 7 and 5 remain, `std::is_sorted` gives false, and the sort still happens as it must. That last case matters most for correctness, because a flag wrongly set to true would put a roll out of scene order, and the searches in `RemoveInOrder` rely on that order.

The smallest remedy would be to set the flag to true in `Join` whenever `joining` is empty. That covers the first example but not the second, where sorted objects are still waiting behind a stale flag. Dropping the flag and running `std::is_sorted` in `Listed` each time would cover both, but it would read every waiting object even when all of them joined in order, which is the usual case. I prefer to correct the flag at the moment the list changes, since that is where it becomes stale.

The check is also cheap there. `StripRolls` runs it only when something was erased from `joining` and the flag is already false, so a roll whose joiners came in order pays nothing extra. When it does run, the pass has just read those same objects to ask whether they leave, and `std::is_sorted` stops at the first pair out of order.

Both full passes need the same treatment, and their loops differ only in the test for who is leaving: `takeSlot` in one and `destroyed` in the other. I put the loop into one file-local template, `StripRolls`, so the two cannot drift apart. Each caller keeps its own predicate, which still clears the object's `rolled` mark for the roll it is taken from. The template cannot read `order` or `rolled` itself, because those are private to `GameObject` and `Scene` is its friend, so the predicate and the comparison are lambdas written inside the `Scene` methods. A member function would avoid passing them, but it would have to be declared in the header, and this fix does not need that.

In `Take` the comparison already exists inline in the sort of `mine`. I name it `byOrder` ahead of the branch so that the search path and the full pass share it. The search path needs nothing more, since it goes through `Listed`, which merges the waiting objects before anything is removed.

Some things must not move. In `Take` the rolls still have to be stripped before the objects are handed over, because the loop over the objects resets `takeSlot`. Within a roll, `listed` is still stripped before `joining`, and the predicate is still applied to each entry once. `TakeDestroyed` resets `destroyedHeld` before the pass, as it does now. Callers therefore get the same objects in the same places, and the engine's passes over the busy and leaving rolls see the same lists.

The flag is private and no result depends on it, so a test cannot observe the saved sort directly. What it should pin down is the order. It can make drawables join out of order, take out some of them before the roll is read, and check that `DrawingObjects` gives the rest in scene order. The useful cases are the removal of the object that broke the order, the removal of a different one so that the disorder remains, and the removal of all of them followed by new objects, each through both `Take` and `TakeDestroyed`.

@@ -15,6 +15,29 @@
 #include "platform/engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Takes the leaving objects out of every roll, from those listed and those joining alike. `leaves`
+// is asked about each entry with the number of its roll, and clears the object's mark for that
+// roll when it answers yes. The comparison comes from the caller too, as an object shows its order
+// to Scene and not to this function.
+template <typename RollLists, typename Leaves, typename Before>
+void StripRolls(RollLists& rolls, Leaves leaves, Before byOrder) {
+  int r = 0;
+  for (auto& list : rolls) {
+    auto leavesThis = [&leaves, r](auto* object) { return leaves(object, r); };
+    std::erase_if(list.listed, leavesThis);
+    const auto gone = std::erase_if(list.joining, leavesThis);
+    // The object that broke the order may be among those gone: of 3, 7, 5 without the 5, or with
+    // none left, nothing needs a sort. A list in order stays so whatever leaves it.
+    if (gone > 0 && !list.joinedInOrder)
+      list.joinedInOrder = std::is_sorted(list.joining.begin(), list.joining.end(), byOrder);
+    ++r;
+  }
+}
+
+}  // namespace
 
 GameObject& Scene::CreateObject(std::string objectName, Transform* parent) {
   engine.NoteStructureChange();
@@ -57,7 +80,7 @@
     object.rolled[r] = true;
     RollList& list = rolls[r];
     // With orders 3 and 7 waiting, an object of order 5 clears the flag, and Listed then sorts
-    // before merging.
+    // before merging. Should the 5 leave while they still wait, StripRolls sets the flag again.
     if (!list.joining.empty() && list.joining.back()->order > object.order) list.joinedInOrder = false;
     list.joining.push_back(&object);
   }
@@ -150,6 +173,7 @@
       mine.push_back(leaving[i]);
     }
   if (mine.empty()) return taken;
+  auto byOrder = [](const GameObject* a, const GameObject* b) { return a->order < b->order; };
   // The objects and the rolls are in the scene's order, so a few leaving a long scene (a
   // template, a piece) are found by their places in it: asking every object would bring a long
   // map back from memory.
@@ -159,7 +183,7 @@
   if (mine.size() * searchSteps * 4 < objects.size()) {
     // RemoveInOrder needs scene order, while the caller's list may have any; takeSlot restores the
     // caller's order in the result.
-    std::sort(mine.begin(), mine.end(), [](const GameObject* a, const GameObject* b) { return a->order < b->order; });
+    std::sort(mine.begin(), mine.end(), byOrder);
     for (int r = 0; r < RollCount; ++r)
       RemoveInOrder(
           Listed(static_cast<Roll>(r)), mine, [](GameObject* o) { return o; },
@@ -176,15 +200,12 @@
   }
   // The rolls are cleared before the objects are moved, because the loop over the objects resets
   // takeSlot and with it the only sign of who is leaving.
-  for (int r = 0; r < RollCount; ++r) {
-    auto leaves = [r](GameObject* object) {
-      if (object->takeSlot < 0) return false;
-      object->rolled[r] = false;
-      return true;
-    };
-    std::erase_if(rolls[r].listed, leaves);
-    std::erase_if(rolls[r].joining, leaves);
-  }
+  auto leaves = [](GameObject* object, int r) {
+    if (object->takeSlot < 0) return false;
+    object->rolled[r] = false;
+    return true;
+  };
+  StripRolls(rolls, leaves, byOrder);
   auto kept = objects.begin();
   for (auto& object : objects) {
     if (object->takeSlot >= 0) {
@@ -215,15 +236,13 @@
   }
   // Every destroyed object leaves in the pass that follows, so the count starts again from zero.
   destroyedHeld = 0;
-  for (int r = 0; r < RollCount; ++r) {
-    auto leaves = [r](GameObject* object) {
-      if (!object->destroyed) return false;
-      object->rolled[r] = false;
-      return true;
-    };
-    std::erase_if(rolls[r].listed, leaves);
-    std::erase_if(rolls[r].joining, leaves);
-  }
+  auto leaves = [](GameObject* object, int r) {
+    if (!object->destroyed) return false;
+    object->rolled[r] = false;
+    return true;
+  };
+  auto byOrder = [](const GameObject* a, const GameObject* b) { return a->order < b->order; };
+  StripRolls(rolls, leaves, byOrder);
   std::vector<std::unique_ptr<GameObject>> taken;
   auto kept = objects.begin();
   for (auto& object : objects) {
